The checks on a failed ken_all.csv import are weaker than they look. After a malformed line they count one entry in the list and describe it as the good first record, although ConvCSV promises a single all-empty entry. The case for a line cut short runs into the next record, so no truncated line is tried. The records that zip.dat cannot hold arrive already in code order, so a missing sort would pass. Make these tests pin what the table holds and whether it is reported ready, including when the malformed line follows many good records.

ConvCSV fails in two quite different ways, and a caller has to tell them apart. A malformed line leaves no usable table, while a record that zip.dat cannot hold, or a failed write, leaves a complete and sorted one. The header csv_import.h says so plainly, and says that `tableReady` reports which of the two holds. The tests for these failures should separate the two outcomes, and at present they mostly do not.

The clearest fault is in the malformed-line test. It ends with `EXPECT_EQ(import.list.size(), 1u)` under a comment saying that only the good first record remains in the list. The header says the opposite: after such an error `list` is one all-empty entry. A `ZipList` never drops below one entry when it is recreated or trimmed, so a size of 1 fits both readings, and the check cannot notice that its own comment is wrong.

Take the hyphen case, where line 3 carries the code `100-0001`. The present check accepts a list whose only entry is the good record from line 1, and it equally accepts a list whose only entry has `ZipNum` 0 and empty texts. With the new lines only the second passes, because `expectOneEmptyEntry` looks at the number and at all four text fields after it has checked the size. I also correct the comment, since it would mislead anyone who changes the reader.

The second fault is in the input. The loop builds every file as `good + "\r\n" + c.line + good`, but the case called "line cut short" has no line end of its own. Its third line is therefore `01101,"060  ","0600000","cut off01101,"060  ",` and so on through the whole good record. That is one long line with a misplaced quote, not a short one. It is refused, but a reader that mishandled a line with too few fields and an open quote would not be caught by it.

I let each case supply the file from line 3 onwards, so that the case itself decides what follows the bad text. `cut + "\r\n" + good` then gives a third line of `01101,"060  ","0600000","cut off`, which has four fields instead of 15. `cut` alone gives a file that ends in the middle of that record, as a broken download would. Both must be refused at line 3. The existing input is still a sensible one, so I keep it as `cut + good` under the name "line end lost", and no coverage disappears.

The alternative would be to append a line end to the cut text and leave the loop as it is. That repairs the name of the case, but it cannot express a file that stops mid-record, because the loop would still add `good` after it. Naming the remainder of the file in the case costs one more `+ good` in the other entries and makes each input readable where it is declared.

Every malformed case also has only one good record before the bad line, so the list never holds more than a record or so when it is cleared. I add a test with 150 good records ahead of the hyphenated code. The error must then name line 151, and the table must still come down to one empty entry. A reader that merely trimmed the table to the records read so far would leave 150 entries there, and nothing in the present cases would show it at that size.

For both malformed tests I also compare `captionsBeforeSort()` with all recorded captions. The helper returns everything when no sort caption is present, so equality means that sorting never began. I do not pin the exact captions of a failed import, because the header makes no promise about them.

The third fault concerns the records that zip.dat cannot hold. The first record has code 1000001 and the second 1000002, so the file is already in order, and the test reads the second record from `import.list[1]`. If ConvCSV returned its error before sorting, the result would be the same. With 1000003 on the first record, an unsorted table reads 1000003, 1000002, while the sorted one must read 1000002, 1000003. The unwritable record then sits at index 0, and its district is checked there against the same expected text. It is still line 2 of the file, so the expected message does not change.

The failed-write test has a milder form of the same gap. It looks only at `list[0]` and expects 9000000 - 2, which a table with the other two entries lost or out of order would also satisfy. Comparing the whole sequence 8999998, 8999999, 9000000 covers that value and the rest at once. A small `codes` function serves both tests, and it reads the list through `records()`, so the comparison covers the length as well.

To check readiness, `Import` keeps a `ready` flag and passes it to ConvCSV as the optional last argument. It starts as false. That means the check after a malformed line catches a flag wrongly set to true, but it cannot prove that ConvCSV wrote false. I prefer that to starting from true, because whether the function always writes the flag on an early return still has to be checked in its implementation. For an unwritable record the flag has to become true, so there the check has its full force.

I leave out any readiness check for an import that the user stops. The header defines the flag by whether the list is sorted, but a stop can arrive during the sort or during the write, and I would be guessing about the first of these. All the new expectations follow from what csv_import.h promises, so I expect them to hold with ConvCSV as it stands. If one fails, the fault probably lies in the importer and not in the test.

@@ -48,20 +48,40 @@
   return text;
 }
 
+// The codes of all entries, in table order.
+std::vector<std::int32_t> codes(const ZipList& list) {
+  std::vector<std::int32_t> out;
+  for (const ZipRecord& r : list.records()) out.push_back(r.ZipNum);
+  return out;
+}
+
+// Checks that the list is what a refused import leaves: one entry with nothing in it. The size
+// alone would not tell that entry from a record that was kept.
+void expectOneEmptyEntry(const ZipList& list) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ZipNum, 0);
+  EXPECT_EQ(list[0].ZipText, "");
+  EXPECT_EQ(list[0].Prefecture, "");
+  EXPECT_EQ(list[0].City, "");
+  EXPECT_EQ(list[0].District, "");
+}
+
 // Writes the given bytes as ken_all.csv in a fresh temporary directory and runs ConvCSV during
-// construction. The list, the captions and the result are kept for the test to inspect.
+// construction. The list, the captions, the result and whether the table was reported ready are
+// kept for the test to inspect.
 struct Import {
   TempDir dir;
   ZipList list;
   RecordingStatusLine status;
   Status result = Status::Ok();
+  bool ready = false;
 
   // The UTF-8 constructor encodes to code page 932 first. The unnamed bool only selects the other
   // constructor, which writes the bytes as given, for inputs that no UTF-8 text encodes to.
   explicit Import(const std::string& utf8Csv) : Import(EncodeCp932(utf8Csv), true) {}
   Import(const std::string& bytes, bool) {
     dir.write("ken_all.csv", bytes);
-    result = ConvCSV(list, dir / "ken_all.csv", dir / "zip.dat", status);
+    result = ConvCSV(list, dir / "ken_all.csv", dir / "zip.dat", status, &ready);
   }
   // Returns the captions up to, but not including, the first sort caption, or all captions when
   // there is none.
@@ -202,36 +222,53 @@
   fourteen.replace(fourteen.rfind(",0"), 2, "");
   std::string sixteen = good;
   sixteen.replace(sixteen.rfind(",0"), 2, ",0,0");
+  // Four fields, the last with its quote still open, and no line end.
+  const std::string cut = "01101,\"060  \",\"0600000\",\"cut off";
   struct Case {
-    std::string line;
+    std::string rest;  // the file from line 3 on
     const char* why;
   };
   const std::vector<Case> cases = {
-      {fourteen, "14 fields"},
-      {sixteen, "16 fields"},
-      {record("100-0001", "東京都", "千代田区", "千代田"), "code with a hyphen"},
-      {record("", "東京都", "千代田区", "千代田"), "empty code"},
-      {record("99999999999", "東京都", "千代田区", "千代田"), "code beyond 32 bits"},
-      {"01101,\"060  \",\"0600000\",\"cut off", "line cut short"},
+      {fourteen + good, "14 fields"},
+      {sixteen + good, "16 fields"},
+      {record("100-0001", "東京都", "千代田区", "千代田") + good, "code with a hyphen"},
+      {record("", "東京都", "千代田区", "千代田") + good, "empty code"},
+      {record("99999999999", "東京都", "千代田区", "千代田") + good, "code beyond 32 bits"},
+      {cut + "\r\n" + good, "line cut short"},
+      {cut, "file cut short"},
+      {cut + good, "line end lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Line 3: a good record, an empty line, then the bad one.
-    Import import(good + "\r\n" + c.line + good);
+    Import import(good + "\r\n" + c.rest);
     EXPECT_FALSE(import.result.ok());
     EXPECT_THAT(import.result.message(), HasSubstr("ken_all.csv"));
     EXPECT_THAT(import.result.message(), HasSubstr(" 3 行目"));
     EXPECT_EQ(import.dir.names(), std::vector<std::string>{"ken_all.csv"});
-    // Only the good first record remains in the list, and no zip.dat is written.
-    EXPECT_EQ(import.list.size(), 1u);
-  }
+    // The good first record is discarded too, and the sort never starts.
+    EXPECT_FALSE(import.ready);
+    expectOneEmptyEntry(import.list);
+    EXPECT_EQ(import.captionsBeforeSort(), import.status.captions);
+  }
+}
+
+TEST(CsvImportTest, AMalformedLineAfterManyRecordsDiscardsThemAll) {
+  Import import(records(150) + record("100-0001", "P", "C", "D"));
+  EXPECT_FALSE(import.result.ok());
+  EXPECT_THAT(import.result.message(), HasSubstr(" 151 行目"));
+  EXPECT_FALSE(import.ready);
+  expectOneEmptyEntry(import.list);
+  EXPECT_EQ(import.captionsBeforeSort(), import.status.captions);
+  EXPECT_EQ(import.dir.names(), std::vector<std::string>{"ken_all.csv"});
 }
 
 // zip.dat has no quoting: a record it cannot hold is named, the table
 // answers as read, and no cache is written that would answer otherwise after
 // a restart.
 TEST(CsvImportTest, RecordsThatZipDatCannotHoldAreNamedAndNotCached) {
-  const std::string first = EncodeCp932(record("1000001", "東京都", "千代田区", "X"));
+  // Its code is higher than the second record's, so that the sort has to exchange the two.
+  const std::string first = EncodeCp932(record("1000003", "東京都", "千代田区", "X"));
   // The second record's first six fields are fixed, and each case appends fields 7 to 15 as raw
   // bytes.
   const std::string head = EncodeCp932("01101,\"100  \",\"1000002\",\"a\",\"b\",\"c\",");
@@ -258,9 +295,12 @@
     EXPECT_THAT(import.result.message(), HasSubstr("ken_all.csv の 2 行目"));
     EXPECT_THAT(import.result.message(), HasSubstr(c.message));
     ASSERT_EQ(import.list.size(), 2u);
-    // Both records are still in the table, with the district as the reader took it. For a doubled
-    // quote, that is only the text before the quote.
-    EXPECT_EQ(import.list[1].District, c.district);
+    // Both records are still in the table, which is sorted and ready despite the error.
+    EXPECT_TRUE(import.ready);
+    EXPECT_EQ(codes(import.list), (std::vector<std::int32_t>{1000002, 1000003}));
+    // The district is as the reader took it. For a doubled quote, that is only the text before the
+    // quote.
+    EXPECT_EQ(import.list[0].District, c.district);
     EXPECT_EQ(import.dir.names(), std::vector<std::string>{"ken_all.csv"});
   }
 }
@@ -295,9 +335,9 @@
   EXPECT_FALSE(result.ok());
   EXPECT_THAT(result.message(), HasSubstr("zip.dat"));
   EXPECT_TRUE(ready);
-  // list[0] holds the lowest code, from the last of the three records, which shows the sort ran
-  // before the write failed.
-  EXPECT_EQ(list[0].ZipNum, 9000000 - 2);
+  // The three records were read with descending codes; ascending order shows that the sort was
+  // complete before the write failed.
+  EXPECT_EQ(codes(list), (std::vector<std::int32_t>{9000000 - 2, 9000000 - 1, 9000000}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"ken_all.csv", "zip.dat"}));
 }
 
